In the dictionary tests, several tests free word handles by hand with dicFreeHWORD at the end of a block. An ASSERT that fails, or a continue, leaves the block before that call, so the handle leaks exactly when something is already wrong. The value dicFreeHWORD returns there is also ignored. The search, bisection, contents and dicGetWord tests should release their word handles however the scope ends, and should check that each release succeeds. The existing checks and expected values must stay, and a word that is not found must not cause a second failure.

The word handles in these tests are plain uintptr_t values. Each test gets one from dicSearchWord or dicSearchRecord, runs its checks, and calls dicFreeHWORD on the last line of the block. That works only if control reaches the last line, and these blocks have several ways out before it.

The search test shows this most clearly. For a case whose index is below 0, it expects hword to be 0 and then continues with the next case. If the engine wrongly returns a handle for such a word, the EXPECT_EQ records the failure and the continue skips the free. The one situation in which this branch holds a real handle is therefore the one in which the handle leaks.

The bisection loop has the same weakness in another form. It uses ASSERT_EQ on the result of dicGetHandleInfo, and a failing ASSERT returns from the test function at once. By then hword is known to be nonzero, because the ASSERT_NE before it has passed, so a failure there always leaves an open handle behind.

The contents test opens alpha, beta and gamma together and asserts that all three are nonzero. If only gamma is 0, the assertion returns while alpha and beta are still open. The combined condition also fails to say which record could not be opened, since the message only reports that the whole expression is false.

A leaked handle is not harmless for the tests that follow. The engine's contract is that every handle is freed once with its own call, and that a word handle stays usable after its dictionary handle is gone. A forgotten handle can thus keep the dictionary's data in use beyond the test that opened it. I want a failing test to report its own fault and leave as little as possible behind for the next one.

The file already has the right idiom for the other kind of handle. Handles owns a dictionary handle and frees it in its destructor, so those tests never call dicFreeHDICT for it at the end. Word handles deserve the same treatment, and a small struct named WordHandle next to Handles makes the two read alike: h.hdict for the dictionary and, for example, alpha.hword for a word.

I considered extending Handles to hold word handles as well. The contents test needs three words from one dictionary, though, and the loops need a new word on each pass while the dictionary stays open. The lifetimes differ, so one object per word is the better fit. A std::unique_ptr with a custom deleter is also possible, but the handle is an integer and not a pointer, so it would need a deleter with its own pointer type and would be harder to read than a destructor of one line.

WordHandle takes a handle that has already been obtained, and it does not search by itself. The tests exist to exercise dicSearchWord and dicSearchRecord, so those calls should remain visible where the checks are. The constructor is explicit, as it is in Handles, and the member is const, so that the handle cannot be swapped for another while the object owns it. Copying is deleted, because a copy would free the same handle twice, and the engine leaves the use of a freed handle undefined.

The destructor can also check something that the tests ignore today. dicFreeHWORD returns 1 for a word handle and 0 for 0, so the destructor expects 1 when hword is nonzero and 0 otherwise. It has to use EXPECT_EQ and not an ASSERT, because a fatal assertion contains a return statement that a destructor does not accept. The case of 0 matters: a search that finds nothing is a normal outcome in the search test, and it must not turn into a failure on release.

Take the case "ban", which has index -1. Under the present lines a correct engine gives hword 0 and dicIsExistWord 0, both expectations hold, and the loop continues. With WordHandle the same values are compared, and the destructor then calls dicFreeHWORD(0) and expects 0. If the engine wrongly opened a record for "ban", the present lines would report the failure and leak the handle, whereas the new ones report the same failure and free it with an expected result of 1.

For a word that is found, take i equal to 7 in the bisection test, where the query is "W00007". The present lines expect a nonzero handle and a record index of 7, and then free the handle without looking at the result. The new lines make the same comparisons and additionally expect the free to return 1. If dicGetHandleInfo returned 0 here, ASSERT_EQ would still end the test, but the handle would be freed on the way out.

The order of release needs a moment's thought. Local objects are destroyed in reverse order of declaration, and every WordHandle is declared after the dictionary object h that it comes from. Words are therefore still freed before their dictionary, as they are today. In the two loops the object lives inside the loop body, so each handle is released before the next search and no handles pile up.

Some details follow from the change of type. The table in the contents test keeps a plain uintptr_t field and is filled from alpha.hword, beta.hword and gamma.hword, so it borrows the handles without owning them. I replace the combined assertion with three ASSERT_NE checks, which are just as strict and name the record that fails. The comment at the top of the file should also state the new convention, and it should leave room for a test that checks the free calls themselves. Such a test has to call dicFreeHWORD directly, and wrapping its handle would free it twice.

No separate test is needed for WordHandle, since each of the four tests runs its destructor on real handles and the search test also runs it on 0. What has to stay pinned down is what the tests already compare: the record indices, the content sizes and bytes, and the dicGetWord results at each buffer length. Those expected values do not change. The only new expectation is the result of the release, and it rests on the documented return values of dicFreeHWORD.

@@ -2,8 +2,9 @@
  * Checks the dictionary writer's naming and size limits, then opens dictionaries written into a
  * temporary folder and checks record order, word search, content reads and handle rules. Each test
  * creates a DictFolder first, so that ZOZIZID_DICT_DIR points at a fresh folder while the engine
- * opens files. Files are written before dicCreateHDICT is called. Every word handle obtained from
- * dicSearchWord or dicSearchRecord is released with dicFreeHWORD.
+ * opens files. Files are written before dicCreateHDICT is called. A word handle obtained from
+ * dicSearchWord or dicSearchRecord belongs in a WordHandle, which releases it with dicFreeHWORD
+ * when its scope ends. A test that checks the free calls themselves keeps the raw handle.
  */
 #include <cstring>
 
@@ -24,6 +25,18 @@
     uintptr_t hdict = 0;
     explicit Handles(uint32_t dictId) : hdict(dicCreateHDICT(dictId)) {}
     ~Handles() { dicFreeHDICT(hdict); }
+};
+
+// Owns one word handle for a scope and frees it on exit, also when a failed ASSERT or a continue
+// leaves the scope early. The free must return 1 for an open handle. A search that found nothing
+// leaves hword 0, and freeing 0 must return 0.
+struct WordHandle {
+    const uintptr_t hword;
+    explicit WordHandle(uintptr_t handle) : hword(handle) {}
+    ~WordHandle() { EXPECT_EQ(dicFreeHWORD(hword), hword != 0 ? 1 : 0); }
+    // A copy would free the same handle twice.
+    WordHandle(const WordHandle &) = delete;
+    WordHandle &operator=(const WordHandle &) = delete;
 };
 
 // Names are eight lower-case hex digits plus ".zzd". A slash is added only when the folder lacks
@@ -128,19 +141,18 @@
         {"ban", -1, "prefix of a word"},
     };
     for (const Case &c : cases) {
-        uintptr_t hword = dicSearchWord(h.hdict, c.word);
+        WordHandle found(dicSearchWord(h.hdict, c.word));
         // dicIsExistWord must agree with dicSearchWord for every case.
         EXPECT_EQ(dicIsExistWord(h.hdict, c.word), c.index >= 0 ? 1 : 0) << c.why;
         if (c.index < 0) {
-            EXPECT_EQ(hword, 0u) << c.why;
+            EXPECT_EQ(found.hword, 0u) << c.why;
             continue;
         }
-        ASSERT_NE(hword, 0u) << c.why;
+        ASSERT_NE(found.hword, 0u) << c.why;
         // Preset so that an info call which writes nothing is caught.
         uint32_t index = 0xDEAD;
-        EXPECT_EQ(dicGetHandleInfo(hword, ZOZIZID_INFO_RECORD_INDEX, &index), 1) << c.why;
+        EXPECT_EQ(dicGetHandleInfo(found.hword, ZOZIZID_INFO_RECORD_INDEX, &index), 1) << c.why;
         EXPECT_EQ(index, static_cast<uint32_t>(c.index)) << c.why;
-        dicFreeHWORD(hword);
     }
     // A null word is refused by both calls.
     EXPECT_EQ(dicSearchWord(h.hdict, nullptr), 0u);
@@ -166,13 +178,12 @@
         // Queries use upper case, so every hit also depends on case folding. The sorted record i
         // must be "w" plus i in five digits.
         snprintf(w, sizeof w, "W%05u", i);
-        uintptr_t hword = dicSearchWord(h.hdict, w);
-        ASSERT_NE(hword, 0u) << w;
+        WordHandle found(dicSearchWord(h.hdict, w));
+        ASSERT_NE(found.hword, 0u) << w;
         uint32_t index = 0;
         // What = 1 reports the record index here.
-        ASSERT_EQ(dicGetHandleInfo(hword, 1, &index), 1);
+        ASSERT_EQ(dicGetHandleInfo(found.hword, 1, &index), 1);
         EXPECT_EQ(index, i) << w;
-        dicFreeHWORD(hword);
     }
 }
 
@@ -187,10 +198,14 @@
     folder.write(kDict, {DictWord{"alpha", {{kDict, "main text"}, {sub1, "sub one"}, {7, ""}}},
                          DictWord{"beta", {{kDict, big}}}, DictWord{"gamma", {}}});
     Handles h(kDict);
-    uintptr_t alpha = dicSearchRecord(h.hdict, 0), beta = dicSearchRecord(h.hdict, 1),
-              gamma = dicSearchRecord(h.hdict, 2);
-    ASSERT_TRUE(alpha && beta && gamma);
-
+    WordHandle alpha(dicSearchRecord(h.hdict, 0));
+    WordHandle beta(dicSearchRecord(h.hdict, 1));
+    WordHandle gamma(dicSearchRecord(h.hdict, 2));
+    ASSERT_NE(alpha.hword, 0u);
+    ASSERT_NE(beta.hword, 0u);
+    ASSERT_NE(gamma.hword, 0u);
+
+    // The cases borrow the handles; alpha, beta and gamma keep owning them.
     struct Case {
         uintptr_t hword;
         uint32_t id;
@@ -198,13 +213,13 @@
         int size;
         std::string text;
     } cases[] = {
-        {alpha, kDict, 1, 9, "main text"},
-        {alpha, sub1, 1, 7, "sub one"},
-        {alpha, 7, 1, 0, ""},
-        {alpha, zozizid::subContentId(kDict, 2), 0, 0, ""},
-        {beta, kDict, 1, 100000, big},
-        {beta, sub1, 0, 0, ""},
-        {gamma, kDict, 0, 0, ""},
+        {alpha.hword, kDict, 1, 9, "main text"},
+        {alpha.hword, sub1, 1, 7, "sub one"},
+        {alpha.hword, 7, 1, 0, ""},
+        {alpha.hword, zozizid::subContentId(kDict, 2), 0, 0, ""},
+        {beta.hword, kDict, 1, 100000, big},
+        {beta.hword, sub1, 0, 0, ""},
+        {gamma.hword, kDict, 0, 0, ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(dicIsExistContent(c.hword, c.id), c.exists) << c.id;
@@ -223,17 +238,13 @@
     memset(small, '#', sizeof small);
     // Only the first `length` bytes are copied, and the return value is the count copied, not the
     // full size.
-    EXPECT_EQ(dicGetContent(alpha, kDict, small, 4), 4);
+    EXPECT_EQ(dicGetContent(alpha.hword, kDict, small, 4), 4);
     EXPECT_EQ(std::string(small, 6), "main##");
     // A zero length or a null buffer copies nothing and returns 0.
-    EXPECT_EQ(dicGetContent(alpha, kDict, small, 0), 0);
-    EXPECT_EQ(dicGetContent(alpha, kDict, nullptr, 10), 0);
-    EXPECT_EQ(dicGetContent(beta, kDict, small, 1), 1);
+    EXPECT_EQ(dicGetContent(alpha.hword, kDict, small, 0), 0);
+    EXPECT_EQ(dicGetContent(alpha.hword, kDict, nullptr, 10), 0);
+    EXPECT_EQ(dicGetContent(beta.hword, kDict, small, 1), 1);
     EXPECT_EQ(small[0], 'q');
-
-    dicFreeHWORD(alpha);
-    dicFreeHWORD(beta);
-    dicFreeHWORD(gamma);
 }
 
 // dicGetWord returns the full word length whenever length is at least 1. It writes at most length
@@ -243,9 +254,9 @@
     DictFolder folder;
     folder.write(kDict, plainWords(kDict, {"hello"}));
     Handles h(kDict);
-    uintptr_t hword = dicSearchRecord(h.hdict, 0);
-    ASSERT_NE(hword, 0u);
-    EXPECT_EQ(dicGetWordSize(hword), 5);
+    WordHandle hello(dicSearchRecord(h.hdict, 0));
+    ASSERT_NE(hello.hword, 0u);
+    EXPECT_EQ(dicGetWordSize(hello.hword), 5);
     struct Case {
         int32_t length;
         int32_t result;
@@ -262,12 +273,11 @@
     for (const Case &c : cases) {
         char buffer[8];
         memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(dicGetWord(hword, buffer, c.length), c.result) << c.length;
+        EXPECT_EQ(dicGetWord(hello.hword, buffer, c.length), c.result) << c.length;
         EXPECT_EQ(std::string(buffer, 8), c.written) << c.length;
     }
     // A null buffer returns 0.
-    EXPECT_EQ(dicGetWord(hword, nullptr, 8), 0);
-    dicFreeHWORD(hword);
+    EXPECT_EQ(dicGetWord(hello.hword, nullptr, 8), 0);
 }
 
 // Each call checks the handle's kind, so a word handle passed where a dictionary handle is wanted
